The scope scripts can push and append entries, but they have no step for estk_insert or estk_depth, so no script checks where an inserted entry lands or how many entries the stack holds. Let scripts do both, and add cases for inserting on top, between entries, at the bottom and around a tag. Accounts of a failure are placed under their cause this way, so a wrong position would misorder the report.

Op lists the operations a scope script can use, and an entry gets onto the stack only through Push or Append. The header also declares estk_insert, which links an entry in below a given number of the newest entries, and estk_depth, which counts the entries and ignores tags. Neither has an Op, so no script can state what they should do. Append does not stand in for insert: it takes a tag and places the entry by that tag, whereas estk_insert takes a plain count.

I extend the scripts rather than write separate tests. Position is exactly what a Flush step shows through its printed ids, and mixing inserts with tags, pushes and flushes is what the script form is good at. Step needs no new member, because an Insert step uses no tag and slot can carry the count. That gives slot a second meaning, so its comment has to say so. I keep the count between 0 and 3, like the tag slots, since the slot is probably also looked up as a tag before the switch runs. Three is enough for every position I want to reach. Depth follows the convention that value holds the expected answer.

Take the script that pushes 1, 2 and 3 and then inserts 4 with count 1. Today it cannot be written, because Op has no Insert. With the new step, 4 goes below 3 only, so the stack from the bottom is 1, 2, 4, 3. Inserting 5 with count 3 then puts it below 3, 4 and 2, and the flush must print 3, 4, 2, 5, 1. Using two different counts matters: an insert that always went directly below the top would pass the first step but fail the second.

The edges come from the header's wording. Count 0 means on top. A count larger than the stack means at the bottom, so inserting 3 with count 3 over entries 1 and 2 must flush as 2, 1, 3. On an empty stack any count gives the only entry, and the depth goes from 0 to 1 and back to 0 after the flush.

The tag case pins down that the count covers entries whether or not a tag hides them. With 1 at the tag and 2 above it, inserting 3 with count 1 lands between them, and inserting 4 with count 3 lands below 1. The depth is then 4 although the tag sees just two entries. Flushing under the tag prints 2, 3 and leaves a depth of 2, and flushing the whole stack prints 1, 4. I leave out what estk_insert does when memory runs out, because the header does not state it and I would be guessing at the report text.

@@ -71,14 +71,18 @@
 // ---------------------------------------------------------------------------------
 // Scopes: each case is a script of operations with the answers expected.
 
-enum class Op { Push, Append, Tag, Untag, Pop, Top, Topsev, Empty, Tagged, Clear, Flush };
+enum class Op {
+    Push, Append, Insert, Depth, Tag, Untag, Pop, Top, Topsev, Empty, Tagged, Clear, Flush
+};
 
 // The defaults let a script leave out what an operation does not use: {O::Tag, 1} has value 0 and
 // no printed ids.
 struct Step {
     Op op;
     int slot = 0;              // 0: tag 0; 1-3: the tag set by the slot's Tag step; 9: never a tag
-    int value = 0;             // Push/Append: entry id; Pop/Top: id expected (0 none); else answer
+                               // Insert: no tag, but how many newest entries stay above (0-3)
+    int value = 0;             // Push/Append/Insert: entry id; Pop/Top: id expected (0 none);
+                               // else answer
     std::vector<int> printed{}; // Flush: ids in print order
 };
 
@@ -149,6 +153,15 @@
             // and 2, 3 above it, appending 4 gives 1, 4, 2, 3 from the bottom, so a flush under
             // the tag prints 3, 2, 4.
             estk_append(tag, s.value % 5, QVD_SRC, __LINE__, s.value, msg_of(s.value), nullptr);
+            break;
+        case Op::Insert:
+            // The slot is a count of entries here and goes to the call as it stands. With 1, 2, 3
+            // from the bottom, inserting 4 with count 1 gives 1, 2, 4, 3.
+            estk_insert(s.slot, s.value % 5, QVD_SRC, __LINE__, s.value, msg_of(s.value), nullptr);
+            break;
+        case Op::Depth:
+            // Takes no tag: entries hidden under one are counted too.
+            EXPECT_EQ(estk_depth(), s.value);
             break;
         case Op::Tag:
             tags[s.slot] = etag_tag();
@@ -228,6 +241,19 @@
       {O::Flush, 1, 0, {2}}, {O::Flush, 0, 0, {1, 3}}}},
     {"append_on_empty_stack_makes_the_only_entry",
      {{O::Append, 0, 1}, {O::Top, 0, 1}, {O::Flush, 0, 0, {1}}, {O::Empty, 0, 1}}},
+    {"insert_with_count_zero_goes_on_top",
+     {{O::Push, 0, 1}, {O::Insert, 0, 2}, {O::Top, 0, 2}, {O::Flush, 0, 0, {2, 1}}}},
+    {"insert_goes_below_the_counted_newest_entries",
+     {{O::Push, 0, 1}, {O::Push, 0, 2}, {O::Push, 0, 3}, {O::Insert, 1, 4}, {O::Insert, 3, 5},
+      {O::Flush, 0, 0, {3, 4, 2, 5, 1}}}},
+    {"insert_with_count_above_the_depth_goes_to_the_bottom",
+     {{O::Push, 0, 1}, {O::Push, 0, 2}, {O::Insert, 3, 3}, {O::Flush, 0, 0, {2, 1, 3}}}},
+    {"insert_on_empty_stack_makes_the_only_entry",
+     {{O::Depth, 0, 0}, {O::Insert, 2, 1}, {O::Depth, 0, 1}, {O::Flush, 0, 0, {1}},
+      {O::Depth, 0, 0}}},
+    {"insert_and_depth_count_entries_hidden_by_a_tag",
+     {{O::Push, 0, 1}, {O::Tag, 1}, {O::Push, 0, 2}, {O::Insert, 1, 3}, {O::Insert, 3, 4},
+      {O::Depth, 0, 4}, {O::Flush, 1, 0, {2, 3}}, {O::Depth, 0, 2}, {O::Flush, 0, 0, {1, 4}}}},
     {"tag_set_on_empty_stack_sees_every_later_entry",
      {{O::Tag, 1}, {O::Push, 0, 1}, {O::Push, 0, 2}, {O::Append, 1, 3}, {O::Empty, 1, 0},
       {O::Tagged, 1, 0}, {O::Flush, 1, 0, {2, 1, 3}}, {O::Empty, 0, 1}}},
